The bank selection, the configuration selection, the command triggers and the menu are assembled by a run of individual statements. Their global, preset and host properties are set in several places, and the two selections state their value names apart from their ranges. A mistyped identifier that repeats another row goes unnoticed, because the registration result is discarded. Please describe these parameters in one table, as the connection parameters already are, and make the build fail when a row of either table repeats an identifier or lacks a name or units. The published parameters and their order must stay as they are.

The connection parameters already live in a constexpr table, where one row holds everything that varies and a loop turns rows into descriptions. The configuration and command parameters do not. `appendConfigurationRows` builds some of them as named locals with setter calls, pushes others straight from `numberParameter`, and produces eight more from a local array of pairs. Reading off what one parameter looks like therefore means following statements, not a row.

The properties of these parameters are also spread out. `setHostReadOnly` and `setIgnoreOnPresetChange` are called inside `appendConfigurationRows`, while `setGlobal(true)` is applied later in `registerConfigurationParameters`. The connection loop has its own four setter calls for the same kind of property, driven by `Flags`. So the file has two ways of saying the same thing, and only one of them is visible in a table.

The value names are a second awkwardness. The configuration selection has a maximum of 2 and, separately, the names "1", "2" and "3", and the comment above it warns that both have to be changed together. The bank selection computes its maximum from the bank count and then fills its name list in a loop over the same count. Both follow one rule: the names count from one and there is one more of them than the maximum. I want that rule written once.

The more serious weakness is the identifier. `setParameterConfig` answers true even when an id is already registered, and both registration loops cast its result to void. If someone copies a row and forgets to change the id, the program builds and starts, and the second description is probably just ignored. Checking the return value would not help, since true is also the answer for the duplicate. The mistake has to be caught from the tables themselves.

I therefore put the fifteen parameters into a constexpr array of `NumberRow`, in their present order. `NumberRow` gains three trailing members: `flags`, which defaults to `Global`, `stepCount`, which defaults to 0, and `hostParameter`, which defaults to true. These defaults match what the constructor of `DefaultParameterConfig` leaves behind, except for the global property, which every row of this kind receives today anyway. Because the members come last, the designated initializers in existing rows keep their order and still compile.

The four flag setters move into `applyFlags`, which the connection loop and `numberParameter` both call. It still runs each setter for false as well as true. For the number rows this means that some setters now run that did not run before, but they write false to properties that the constructor already leaves clear, so the descriptions are the same. `VirtualChannelOnly` and `MetersOnly` keep their meaning for the connection table, where the loop filters before it builds anything, and `applyFlags` does not look at them.

With the global property applied in `numberParameter`, the separate `setGlobal(true)` in the registration loop becomes redundant. The layout rows are built through the same function, so they get the property from the default of `flags`. I leave those rows as they are, because their defaults come from the layouts and switches after the preferences have been read, so they are not constants in the way the command rows are.

The bank selection is the one row that cannot be fully constant, because its maximum depends on the bank count. I considered keeping it outside the table, but it is registered first and is exactly the kind of row whose identifier should take part in the check. So it stands in the table with a maximum of 0, and `appendConfigurationRows` iterates over copies and fills in `max` and `remoteMax` for that one id. The subtraction stays `banks - 1.0`, so it is still done in floating point and cannot wrap around.

As an example, take 4 banks. Today the bank selection gets the range 0..3 and its loop pushes "1" to "4". With the table, the copied row gets `max` 3, and `numberParameter` counts `i` from 1 while it is at most `row.max + 1`, which is 4, so the names are again "1" to "4". The configuration row has `max` 2 and gets "1", "2" and "3". With a count of 0 the maximum would be -1, the bound would be 0, and the list would stay empty, just as the present loop leaves it.

For the check I use two small constexpr templates and two static assertions. `rowsWithId` counts the rows of a table that carry an id, and `isSound` requires a name, units and a total of exactly one across both tables. Checking each table on its own would be simpler, but both end up in the same container, so a command that repeats a connection id is the same mistake. The loops are quadratic, which does not matter for 23 and 15 rows at compile time.

A concrete case shows the difference. Suppose the row named "redo" is given `ParamIds::Undo` by mistake. Under the present lines the pair array accepts it, both descriptions are pushed, the second registration returns true and the result is thrown away. Under the new lines `rowsWithId(configurationRows, ParamIds::Undo)` returns 2, `isSound` returns false, and the assertion stops the build with a message that names the configuration table. A row without `.units` fails in the same way instead of passing a null pointer to a `std::string` parameter.

An alternative would be a runtime check in the registration loop that asks the container whether an id already exists. That would need a policy for the failure at load time inside a host, and it would report a programming error to a user. The tables are known when the file is compiled, so a compile-time check is both earlier and free of cost at run time. It does rely on the `ParamIds` constants of the command rows being usable in constant expressions, which is probably so, since the connection table already uses constants of the same namespace that way.

The reserved row count of 29 is also tied to the rows by hand, and the comment beside the commands asks authors to raise it. I take the configuration part from `std::size(configurationRows)` and leave 14 for the layout rows. The number only avoids a reallocation, so this is not a correctness matter, but adding a command should mean adding one row and nothing else.

A test should compare the published descriptions with the present ones. For the bank selection with 4 banks I would pin down the maximum 3, the four names, and that it is persistent, automatable, global and host read-only. For "Config" I would pin down the three names, a step count of 1 and that it is not a host parameter. For "menu" I would pin down the maximum 26 and that it is ignored on preset change. The order of the registered ids deserves its own assertion, since the table now defines it. The compile-time check needs no runtime test, because a build that succeeds has already passed it.

@@ -13,13 +13,16 @@
 #include <core/file/config_reader.h>
 #include <core/logger/log.h>
 
+#include <cstddef>
+#include <iterator>
+
 namespace JOX {
 
 namespace {
 
 // The bits are independent, so a row may combine several. The first four are handed on to the
 // parameter description as properties, while the last two decide whether the row is registered at
-// all.
+// all; only the connection table makes use of those two.
 enum Flags : unsigned {
     Global = 1u << 0,              // one value across banks and configurations
     IgnoreOnPreset = 1u << 1,      // left alone by preset loads
@@ -28,6 +31,17 @@
     VirtualChannelOnly = 1u << 4,  // only with the virtual-channel argument
     MetersOnly = 1u << 5,          // only with the meters argument
 };
+
+// The comparison with zero turns the masked bit into a bool: HostReadOnly yields 8, which becomes
+// true. The four setters run for false as well, so the row decides these properties and not the
+// defaults of the description.
+void applyFlags(DefaultParameterConfig& description, unsigned flags)
+{
+    description.setGlobal((flags & Global) != 0);
+    description.setIgnoreOnPresetChange((flags & IgnoreOnPreset) != 0);
+    description.setDefaultOnPresetChange((flags & DefaultOnPreset) != 0);
+    description.setHostReadOnly((flags & HostReadOnly) != 0);
+}
 
 // One connection parameter. What a row does not carry is fixed at registration: kind 0, not
 // automatable, plain minimum 0, step 1 and precision 0.
@@ -86,8 +100,9 @@
 /// range 0..remoteMax.
 struct NumberRow {
     // The first four members have no initializer, so a row that leaves out the name or the units
-    // would pass on a null pointer. Designated initializers must follow the declaration order, so
-    // moving a member here breaks the rows further down.
+    // would pass on a null pointer; the compiler checks the configuration table for that.
+    // Designated initializers must follow the declaration order, so moving a member here breaks
+    // the rows further down.
     std::uint32_t id;
     const char* name;
     const char* units;
@@ -101,8 +116,13 @@
     bool persistent = false;
     bool automatable = false;
     // Goes in as the first constructor argument. The bank and configuration selections, which
-    // carry a list of value names, use 1; the other rows keep 0.
+    // carry a list of value names, use 1; the other rows keep 0. The names follow from the range.
     std::int32_t kind = 0;
+    // Any of the first four flags. A row that names others has to repeat Global to keep it.
+    unsigned flags = Global;
+    // Discrete steps offered to the host; 0 stands for a continuous parameter.
+    std::int32_t stepCount = 0;
+    bool hostParameter = true;
 };
 
 // The two literal zeros are the plain and the unit minimum, which is why a row states maxima
@@ -110,9 +130,21 @@
 // default 0 and step 1 that is neither persistent nor automatable.
 DefaultParameterConfig numberParameter(const NumberRow& row)
 {
-    return DefaultParameterConfig(row.kind, row.name, row.units, row.automatable, static_cast<std::int32_t>(row.id),
-                                  0, row.max, row.defaultValue, row.step, row.precision, 0, row.remoteMax,
-                                  row.remoteDefault, row.remoteStep, row.persistent);
+    DefaultParameterConfig d(row.kind, row.name, row.units, row.automatable, static_cast<std::int32_t>(row.id), 0,
+                             row.max, row.defaultValue, row.step, row.precision, 0, row.remoteMax, row.remoteDefault,
+                             row.remoteStep, row.persistent);
+    applyFlags(d, row.flags);
+    d.setStepCount(row.stepCount);
+    d.setHostParameter(row.hostParameter);
+    if (row.kind != 0) {
+        // Names count from one while values count from zero. A range of 0..3 gets the names "1" to
+        // "4", so value 0 pairs with "1". A maximum below zero leaves the list empty.
+        std::list<std::string> names;
+        for (int i = 1; i <= row.max + 1; ++i)
+            names.push_back(std::to_string(i));
+        d.setValueNames(std::move(names));
+    }
+    return d;
 }
 
 // The remote default is an unsigned 16-bit integer while layouts and switches hold floating-point
@@ -152,13 +184,7 @@
         DefaultParameterConfig d(0, row.name, row.units, false, static_cast<std::int32_t>(row.id), 0, row.max,
                                  row.defaultValue, 1, 0, row.remoteMin, row.remoteMax, row.remoteDefault,
                                  row.remoteStep, row.persistent);
-        // The comparison with zero turns the masked bit into a bool: HostReadOnly yields 8, which
-        // becomes true. The four setters run for false as well, so the table decides these
-        // properties and not the defaults of the description.
-        d.setGlobal((row.flags & Global) != 0);
-        d.setIgnoreOnPresetChange((row.flags & IgnoreOnPreset) != 0);
-        d.setDefaultOnPresetChange((row.flags & DefaultOnPreset) != 0);
-        d.setHostReadOnly((row.flags & HostReadOnly) != 0);
+        applyFlags(d, row.flags);
         (void)setParameterConfig(row.id, std::move(d));
     }
 }
@@ -188,58 +214,77 @@
 
 namespace {
 
-/// The rows of the configuration and config bank selection, the command
-/// triggers and the menu.
-void appendConfigurationRows(std::uint32_t banks, std::vector<DefaultParameterConfig>& rows)
-{
-    // Values count from zero, so the maximum is one less than the number of banks. Subtracting 1.0
-    // makes this a floating-point calculation, which cannot wrap around as an unsigned subtraction
-    // from zero would.
-    DefaultParameterConfig bank = numberParameter({.id = ParamIds::ConfigBank, .name = "Config Bank", .units = "Id",
-        .max = banks - 1.0, .remoteMax = banks - 1.0, .persistent = true, .automatable = true, .kind = 1});
-    // Names count from one while values count from zero. With 4 banks the range is 0..3 and the
-    // names are "1" to "4", so value 0 pairs with "1". An empty bank count leaves the list empty.
-    std::list<std::string> bankNames;
-    for (std::uint32_t i = 1; i <= banks; ++i)
-        bankNames.push_back(std::to_string(i));
-    bank.setValueNames(std::move(bankNames));
-    bank.setHostReadOnly(true);
-    rows.push_back(std::move(bank));
+/// The configuration and config bank selection, the command triggers and the
+/// menu, in registration order.
+constexpr NumberRow configurationRows[] = {
+    // The bank count is known at registration only, so both maxima are filled in there.
+    {.id = ParamIds::ConfigBank, .name = "Config Bank", .units = "Id", .max = 0, .persistent = true,
+     .automatable = true, .kind = 1, .flags = Global | HostReadOnly},
     // The two bank steps are triggers and not stored selections: they keep the row defaults, so
     // they start at 0 and are not persistent.
-    rows.push_back(numberParameter({.id = ParamIds::ConfigBankNext, .name = "configBankNextRight", .units = "State",
-        .max = 1, .remoteMax = 1}));
-    rows.push_back(numberParameter({.id = ParamIds::ConfigBankPrevious, .name = "configBankNextLeft",
-        .units = "State", .max = 1, .remoteMax = 1}));
-    // Unlike the bank range, this one is fixed. The maximum of 2 and the three names below belong
-    // together and have to be changed together.
-    DefaultParameterConfig config = numberParameter({.id = ParamIds::Config, .name = "Config", .units = "State",
-        .max = 2, .remoteMax = 2, .persistent = true, .kind = 1});
-    config.setValueNames({"1", "2", "3"});
-    config.setHostReadOnly(false);
-    config.setHostParameter(false);
-    config.setStepCount(1);
-    rows.push_back(std::move(config));
-    // These commands differ in identifier and name alone, so the loop gives them one common 0..1
-    // shape. A new command needs an entry here and one more in the row count reserved by the
-    // caller.
-    const std::pair<std::uint32_t, const char*> commands[] = {
-        {ParamIds::Undo, "undo"},           {ParamIds::Redo, "redo"},
-        {ParamIds::PresetNext, "presetNextRight"}, {ParamIds::PresetPrevious, "presetNextLeft"},
-        {ParamIds::PresetSelect, "presetSelect"}, {ParamIds::PresetInfo, "presetInfo"},
-        {ParamIds::PresetSave, "presetSave"}, {ParamIds::PresetSaveAs, "presetSaveAs"}};
-    for (const auto& [id, name] : commands)
-        rows.push_back(numberParameter({.id = id, .name = name, .units = "State", .max = 1, .remoteMax = 1}));
-    rows.push_back(numberParameter({.id = ParamIds::ChannelSelect, .name = "channelSelect", .units = "Trigger",
-        .max = 1, .remoteMax = 1}));
-    rows.push_back(numberParameter({.id = ParamIds::ChannelName, .name = "channelName", .units = "Name", .max = 1,
-        .remoteMax = 1}));
-    DefaultParameterConfig menu = numberParameter({.id = ParamIds::Menu, .name = "menu", .units = "menu", .max = 26,
-        .remoteMax = 26});
-    // Keeps a preset load from touching the menu value, which is not part of the sound settings a
-    // row with persistence would store.
-    menu.setIgnoreOnPresetChange(true);
-    rows.push_back(std::move(menu));
+    {.id = ParamIds::ConfigBankNext, .name = "configBankNextRight", .units = "State", .max = 1, .remoteMax = 1},
+    {.id = ParamIds::ConfigBankPrevious, .name = "configBankNextLeft", .units = "State", .max = 1, .remoteMax = 1},
+    // Unlike the bank range, this one is fixed.
+    {.id = ParamIds::Config, .name = "Config", .units = "State", .max = 2, .remoteMax = 2, .persistent = true,
+     .kind = 1, .stepCount = 1, .hostParameter = false},
+    {.id = ParamIds::Undo, .name = "undo", .units = "State", .max = 1, .remoteMax = 1},
+    {.id = ParamIds::Redo, .name = "redo", .units = "State", .max = 1, .remoteMax = 1},
+    {.id = ParamIds::PresetNext, .name = "presetNextRight", .units = "State", .max = 1, .remoteMax = 1},
+    {.id = ParamIds::PresetPrevious, .name = "presetNextLeft", .units = "State", .max = 1, .remoteMax = 1},
+    {.id = ParamIds::PresetSelect, .name = "presetSelect", .units = "State", .max = 1, .remoteMax = 1},
+    {.id = ParamIds::PresetInfo, .name = "presetInfo", .units = "State", .max = 1, .remoteMax = 1},
+    {.id = ParamIds::PresetSave, .name = "presetSave", .units = "State", .max = 1, .remoteMax = 1},
+    {.id = ParamIds::PresetSaveAs, .name = "presetSaveAs", .units = "State", .max = 1, .remoteMax = 1},
+    {.id = ParamIds::ChannelSelect, .name = "channelSelect", .units = "Trigger", .max = 1, .remoteMax = 1},
+    {.id = ParamIds::ChannelName, .name = "channelName", .units = "Name", .max = 1, .remoteMax = 1},
+    // The flag keeps a preset load from touching the menu value, which is not part of the sound
+    // settings a row with persistence would store.
+    {.id = ParamIds::Menu, .name = "menu", .units = "menu", .max = 26, .remoteMax = 26,
+     .flags = Global | IgnoreOnPreset},
+};
+
+/// The number of rows of `table` that carry `id`.
+template <class Table>
+constexpr std::size_t rowsWithId(const Table& table, std::uint32_t id)
+{
+    std::size_t count = 0;
+    for (const auto& row : table)
+        count += row.id == id ? 1 : 0;
+    return count;
+}
+
+/// True when every row of `table` has a name, units and an id that no other
+/// row of the connection and configuration tables has.
+template <class Table>
+constexpr bool isSound(const Table& table)
+{
+    for (const auto& row : table) {
+        if (row.name == nullptr || row.units == nullptr)
+            return false;
+        if (rowsWithId(connectionRows, row.id) + rowsWithId(configurationRows, row.id) != 1)
+            return false;
+    }
+    return true;
+}
+
+// Registration accepts an id it already knows without an error, so a repeated one has to be caught
+// here.
+static_assert(isSound(connectionRows), "connection table: repeated id, or a row without name or units");
+static_assert(isSound(configurationRows), "configuration table: repeated id, or a row without name or units");
+
+/// Appends the descriptions of the configuration table for `banks` banks.
+void appendConfigurationRows(std::uint32_t banks, std::vector<DefaultParameterConfig>& rows)
+{
+    for (NumberRow row : configurationRows) {
+        // Values count from zero, so the maximum is one less than the number of banks. Subtracting
+        // 1.0 makes this a floating-point calculation, which cannot wrap around as an unsigned
+        // subtraction from zero would.
+        if (row.id == ParamIds::ConfigBank) {
+            row.max = banks - 1.0;
+            row.remoteMax = row.max;
+        }
+        rows.push_back(numberParameter(row));
+    }
 }
 
 /// The rows of the editor layout: window sizes of both layouts, scale,
@@ -323,16 +368,14 @@
     readGuiPreferences(pluginType, layouts, switches);
 
     std::vector<DefaultParameterConfig> rows;
-    // Fifteen configuration rows and fourteen layout rows. The number merely avoids reallocation;
-    // a different count would still work.
-    rows.reserve(29);
+    // The configuration table and fourteen layout rows. The number merely avoids reallocation; a
+    // different count would still work.
+    rows.reserve(std::size(configurationRows) + 14);
     appendConfigurationRows(getBankCount(), rows);
     // Looks the layouts up again instead of using the copies above, because the map now holds what
     // the preferences changed.
     appendLayoutRows(layouts[StandardLayout], layouts[ClassicLayout], switches, pluginType, rows);
     for (auto& row : rows) {
-        // Applied here once for the whole list, so the functions that append rows need not set it.
-        row.setGlobal(true);
         // The identifier is taken out beforehand because the next call moves the row, and the
         // evaluation order of its arguments is not something to rely on.
         const auto id = static_cast<std::uint32_t>(row.getId());
